The delivery tests only look at the size of a pushed frame. The fake playout discards the presentation time and the samples, so a delivery path that handed over a wrong time or a garbled frame of the right length would still pass. The fake also always reports its armed state, although a playout need not offer that. Please make the tests verify the presentation time and the exact samples of PCM and decoded Opus frames, including PCM after a dropped Opus frame, and cover a playout that cannot say whether it is armed. Existing checks must stay at least as strict.

The delivery function has a narrow job: take a received stream frame, arm the playout if needed, and push the frame as canonical PCM with its master-clock presentation time. What the tests can verify is limited by what the fake playout remembers. At present its `Push` leaves the `int64_t` parameter unnamed and stores only `gen`, `seq` and `pcm.size()`. Two of the four things the playout receives are therefore either lost or reduced to a length.

This matters because those two things are what the listener hears. The presentation time decides when a frame plays, and the bytes are the sound itself. If delivery passed zero, or a time computed from the sequence number, no check based on this fake could notice. The same holds if it pushed a buffer of the right length with the wrong contents.

A concrete input shows the gap. Take a PCM frame of generation 4, number 22, with a presentation time of 5093000001 ns. The present fake records 4, 22 and 3840, and it records exactly the same if the time arrives as 0 or if all the samples are zeroed. With the new fake the record holds 5093000001 and the full 3840 bytes, so either fault becomes a failed comparison.

The second gap is in the shape of the fake. Its comment says it optionally reports its armed state, but the class inherits `ArmedGenReporter` unconditionally, so there is nothing optional about it. In the program that interface is an optional capability of a `Sink`, found with `dynamic_cast`. A playout without it is a legitimate case, and this fake cannot represent it.

I split the fake in two rather than add a flag. A boolean that made `ArmedGen` return something neutral would still leave the interface present, so the cast would succeed and the path without the capability would never run. With `PlainPlayout` deriving only from `contracts::Sink`, and `FakePlayout` adding `ArmedGenReporter` on top, the type itself decides. Tests that declare a `FakePlayout` keep the same members and behaviour through inheritance.

The record has to own the samples. `Push` receives a span, and a decoded Opus frame is valid only until the decoder's next call, so keeping the span would leave the record pointing at memory that is reused. I copy the bytes into a vector inside `Pushed`. Three or so frames of 3840 bytes cost nothing worth worrying about, and even the longer loops stay small.

To make the content checks meaningful, the input needs recognisable content. A frame of zeros compares equal to any other frame of zeros, which hides a mix-up between two frames or a buffer that was never filled. `pcmFrame` produces 3840 bytes where each byte is 31 more than the one before, modulo 256, starting at the seed. Seed 1 starts 1, 32, 63, and seed 2 starts 2, 33, 64, so frames with different seeds differ at every position.

The `frame` helper gets a third parameter for the presentation time, with a default of 0. Calls that do not care about the time stay as they are, and the header they build is the same, because `PTS` in `stream::Header` is already 0 by default. Deriving the time inside the helper from the sequence number would be shorter to use, but very large sequence numbers would overflow a signed nanosecond count, and a derived time would tie together two fields I want to check independently.

That independence shapes the new PCM test. It delivers frames 20, 21 and 22 of generation 4 at 5000000000, 5020000000 and 5093000001 ns. The first step is an ordinary 20 ms, while the last is deliberately irregular, so an implementation that counted forward from the first frame would fail on the third. For each frame the test compares generation, number, time and samples.

For the playout that cannot report, the contract gives the expected outcome: delivery re-arms when the generation changes, or when the playout says it is disarmed. Three frames of generation 7 should cause a single reset. After `Disarm`, a fourth frame of generation 7 should cause no further reset, since nothing told delivery about it. A first frame of generation 8 should then reset again, after four pushed frames. The expected values are `{7, 8}` for the resets and `{0, 4}` for their positions. This rests on the interface description, and I expect the implementation to follow it.

The existing re-arm test benefits from the positions too. It checks that the resets are 7, 8 and 8, but not that each comes before the frame that needs it. A playout that is armed after the push would lose that first frame. With twelve frames pushed in total and the last one delivered after `Disarm`, the expected positions are `{0, 1, 11}`.

In the stray-frame test, frames pass through the reorder window before delivery, with a time of 0 and the same zeroed payload for each. I let the sequence number double as the presentation time and seed the samples, which fits easily even for the stray number in 64 bits. The test can then confirm that the frame after the stray really is frame 7, with time 7 and its own samples, and that frame 8 follows with its own samples. Carrying `f.pts` into the header also makes the lambda resemble real use more closely.

For Opus, a check on exact samples needs a reference, because the codec is lossy and the decoded bytes do not equal the input tone. I decode the same packet with a decoder created by the test and compare the pushed frame with that. Both decoders are fresh and see this packet first, so they should produce identical output. Comparing with the tone within a tolerance would need an allowance for codec delay and would be a test of the codec rather than of delivery. The reference must itself be 3840 bytes, which keeps the old size check at full strength, and the pushed time must match the 40000000 ns in the header.

The disabled-Opus test keeps its assertion that only one frame got through after the 200-byte frame was dropped, and compares that frame with `pcmFrame(1)` at time 60, which implies the old length of 3840. It then delivers one more PCM frame, number 2, and expects it to arrive intact. That pins down that dropping an Opus frame does not stop the PCM behind it, which is the first half of what the test's name promises. No delivery code has to change for any of this.

@@ -10,16 +10,18 @@
 namespace velmora::cmd {
 namespace {
 
-// Records what reaches the playout; optionally reports its armed state.
-class FakePlayout : public contracts::Sink, public contracts::ArmedGenReporter {
+// Records what reaches the playout; has no way to report its armed state.
+class PlainPlayout : public contracts::Sink {
  public:
   struct Pushed {
     uint32_t gen;
     uint64_t seq;
-    size_t bytes;
+    int64_t pts;
+    std::vector<uint8_t> pcm;  // a copy: the span may not outlive the call
   };
-  void Push(uint32_t gen, uint64_t seq, int64_t, std::span<const uint8_t> pcm) override {
-    pushed.push_back({gen, seq, pcm.size()});
+  void Push(uint32_t gen, uint64_t seq, int64_t ptsMaster,
+            std::span<const uint8_t> pcm) override {
+    pushed.push_back({gen, seq, ptsMaster, {pcm.begin(), pcm.end()}});
   }
   void Reset(uint32_t gen) override {
     resets.push_back(gen);
@@ -32,7 +34,6 @@
   void SetDelayOffset(int64_t) override {}
   contracts::SinkStats Stats() override { return {}; }
   errs::Status Close() override { return {}; }
-  std::pair<uint32_t, bool> ArmedGen() override { return {armedGen, armed}; }
 
   std::vector<Pushed> pushed;
   std::vector<uint32_t> resets;
@@ -41,12 +42,27 @@
   bool armed = false;
 };
 
-stream::Header frame(uint32_t gen, uint64_t seq) {
+// The same, and reports its armed state.
+class FakePlayout : public PlainPlayout, public contracts::ArmedGenReporter {
+ public:
+  std::pair<uint32_t, bool> ArmedGen() override { return {armedGen, armed}; }
+};
+
+stream::Header frame(uint32_t gen, uint64_t seq, int64_t pts = 0) {
   stream::Header h;
   h.Type = stream::TypeFrame;
   h.Gen = gen;
   h.Seq = seq;
+  h.PTS = pts;
   return h;
+}
+
+// A canonical PCM frame; those of two seeds differ in every byte.
+std::vector<uint8_t> pcmFrame(uint8_t seed) {
+  std::vector<uint8_t> pcm(3840);
+  for (size_t i = 0; i < pcm.size(); i++)
+    pcm[i] = static_cast<uint8_t>(seed + 31 * i);
+  return pcm;
 }
 
 struct LogCapture {
@@ -70,6 +86,46 @@
   deliver(frame(8, 10), pcm);
   EXPECT_EQ(p.resets, (std::vector<uint32_t>{7, 8, 8}));
   EXPECT_EQ(p.pushed.size(), 12u);
+  EXPECT_EQ(p.resetAt, (std::vector<size_t>{0, 1, 11})) << "armed before the frame, not after";
+}
+
+// A playout without ArmedGenReporter is armed by the generations alone: that
+// it was disarmed in between is not known to the delivery.
+TEST(Deliver, ArmsByGenerationAloneWhenThePlayoutCannotReport) {
+  PlainPlayout p;
+  LogCapture lc;
+  auto deliver = newDeliver(p, nullptr, lc.logger());
+  const std::vector<uint8_t> pcm(3840);
+  for (uint64_t s = 0; s < 3; s++)
+    deliver(frame(7, s), pcm);
+  EXPECT_EQ(p.resets, (std::vector<uint32_t>{7}));
+  p.Disarm();
+  deliver(frame(7, 3), pcm);
+  EXPECT_EQ(p.resets, (std::vector<uint32_t>{7}));
+  deliver(frame(8, 0), pcm);
+  EXPECT_EQ(p.resets, (std::vector<uint32_t>{7, 8}));
+  EXPECT_EQ(p.resetAt, (std::vector<size_t>{0, 4}));
+  EXPECT_EQ(p.pushed.size(), 5u);
+}
+
+// Each PCM frame keeps the generation, number and presentation time of its
+// header, and its samples. The last time is off the 20 ms grid, so it cannot
+// have been worked out from the number.
+TEST(Deliver, PCMFramesReachThePlayoutAsSent) {
+  FakePlayout p;
+  LogCapture lc;
+  auto deliver = newDeliver(p, nullptr, lc.logger());
+  const std::vector<int64_t> pts{5'000'000'000, 5'020'000'000, 5'093'000'001};
+  for (size_t i = 0; i < pts.size(); i++)
+    deliver(frame(4, 20 + i, pts[i]), pcmFrame(static_cast<uint8_t>(i)));
+  ASSERT_EQ(p.pushed.size(), pts.size());
+  for (size_t i = 0; i < pts.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.pushed[i].gen, 4u);
+    EXPECT_EQ(p.pushed[i].seq, 20 + i);
+    EXPECT_EQ(p.pushed[i].pts, pts[i]);
+    EXPECT_EQ(p.pushed[i].pcm, pcmFrame(static_cast<uint8_t>(i)));
+  }
 }
 
 // A stray datagram that came first in a generation started the receive
@@ -83,14 +139,21 @@
   const std::vector<uint8_t> pcm(3840);
   stream::reorderBuffer window(3);
   auto admit = [&](uint64_t seq) {
-    window.admit(3, seq, 0, pcm,
-                 [&](const stream::frameRec& f) { deliver(frame(3, f.seq), f.payload); });
+    // The number doubles as the presentation time and seeds the samples.
+    window.admit(3, seq, static_cast<int64_t>(seq), pcmFrame(static_cast<uint8_t>(seq)),
+                 [&](const stream::frameRec& f) {
+                   deliver(frame(3, f.seq, f.pts), f.payload);
+                 });
   };
   const uint64_t stray = uint64_t{1} << 40;
   for (uint64_t seq : {stray, uint64_t{5}, uint64_t{6}, uint64_t{7}, uint64_t{8}})
     admit(seq);
   ASSERT_EQ(p.pushed.size(), 3u);
   EXPECT_EQ(p.pushed[1].seq, 7u);
+  EXPECT_EQ(p.pushed[1].pts, 7);
+  EXPECT_EQ(p.pushed[1].pcm, pcmFrame(7));
+  EXPECT_EQ(p.pushed[2].seq, 8u);
+  EXPECT_EQ(p.pushed[2].pcm, pcmFrame(8));
   EXPECT_EQ(p.resets, (std::vector<uint32_t>{3, 3}));
   EXPECT_EQ(p.resetAt, (std::vector<size_t>{0, 1})) << "anchored anew before frame 7";
 
@@ -113,10 +176,15 @@
   disabled.set({"opus"});
   EXPECT_TRUE(disabled.has("opus"));
   auto deliver = newDeliver(p, &disabled, lc.logger());
-  deliver(frame(1, 0), std::vector<uint8_t>(3840));
+  deliver(frame(1, 0, 60), pcmFrame(1));
   deliver(frame(1, 1), std::vector<uint8_t>(200));
   ASSERT_EQ(p.pushed.size(), 1u);
-  EXPECT_EQ(p.pushed[0].bytes, 3840u);
+  EXPECT_EQ(p.pushed[0].pts, 60);
+  EXPECT_EQ(p.pushed[0].pcm, pcmFrame(1));
+  deliver(frame(1, 2), pcmFrame(2));  // PCM behind a dropped frame still passes
+  ASSERT_EQ(p.pushed.size(), 2u);
+  EXPECT_EQ(p.pushed[1].seq, 2u);
+  EXPECT_EQ(p.pushed[1].pcm, pcmFrame(2));
   EXPECT_NE(lc.text.find("opus disabled on this node, dropping frame"), std::string::npos);
 }
 
@@ -136,14 +204,22 @@
   ASSERT_TRUE(packet.has_value());
   std::vector<uint8_t> copy(packet->begin(), packet->end());
   ASSERT_NE(copy.size(), 3840u);
-
-  FakePlayout p;
-  LogCapture lc;
-  auto deliver = newDeliver(p, nullptr, lc.logger());
-  deliver(frame(1, 0), copy);
+  // What a fresh decoder makes of the packet is what the playout must get.
+  auto dec = audio::NewOpusDecoder();
+  ASSERT_TRUE(dec.has_value()) << dec.error().Text();
+  auto decoded = (*dec)->Decode(copy);
+  ASSERT_TRUE(decoded.has_value());
+  const std::vector<uint8_t> want(decoded->begin(), decoded->end());
+  ASSERT_EQ(want.size(), 3840u);
+
+  FakePlayout p;
+  LogCapture lc;
+  auto deliver = newDeliver(p, nullptr, lc.logger());
+  deliver(frame(1, 0, 40'000'000), copy);
   deliver(frame(1, 1), std::vector<uint8_t>{0xff, 0xff, 0xff});  // not a valid packet
   ASSERT_EQ(p.pushed.size(), 1u);
-  EXPECT_EQ(p.pushed[0].bytes, 3840u);
+  EXPECT_EQ(p.pushed[0].pts, 40'000'000);
+  EXPECT_EQ(p.pushed[0].pcm, want);
   EXPECT_NE(lc.text.find("msg=\"opus decoder created\" comp=deliver rate=48000 channels=2"),
             std::string::npos)
       << lc.text;
